The rule that Gold and Gem are the reward kinds worth an amount is spelled out separately where a reward is claimed and where its amount is shown. State it once, so the two cannot drift apart. Payouts and displayed texts must stay as they are.

ClaimReward and GetReward each open with the same pair of comparisons against RewardType::Gold and RewardType::Gem. In ClaimReward the test decides whether anything is paid. In GetReward it decides whether an amount or an empty string comes back. These are two uses of one rule, but nothing connects them. If another kind becomes payable and one copy is missed, a daily reward card could show an amount that is never paid, or a claim could pay for a card that shows no amount. The reason that Gem belongs beside Gold, namely that a gem reward is paid in gold, is also explained only in ClaimReward, next to the 64-bit product, where it has little to do with the arithmetic.

I put the rule in a small predicate, PaysGold, in the anonymous namespace, and move the gem explanation to it. A private member would also work, but it would have to be declared in the class header, and the rule needs no manager state. Having ClaimReward test whether GetReward returns an empty string would remove the repetition too, but it would make a payout depend on display text. A switch over RewardType would have to deal with kinds that all behave alike here, so two comparisons remain the clearest form.

The order of work in ClaimReward matters: the kind is still tested before the wallet is fetched, so a claim for an unpaid kind returns without touching it. For RewardType::Hat_3 with value 100 and multi 1, both comparisons are true today and the function returns; with PaysGold the result is false, its negation is true, and it returns at the same point. For RewardType::Gem with value 1234567, GetReward gives "1,234,567" both before and after, and for Hat_3 it gives an empty string both times.

GetReward becomes a single conditional expression whose empty literal converts to std::string, so its return type is unaffected. Tests should pin down that Gold and Gem both credit gold and both show a grouped amount, while a kind such as Hat_3 credits nothing and shows an empty text. Checking both functions with the same kinds is what guards the shared rule.

@@ -53,6 +53,13 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "crowdrun";
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "crowdrun";
+}
+
+// The reward kinds worth an amount of gold. A gem reward is paid in gold as well, so Gem counts
+// like Gold; any other kind pays nothing and has no amount to show. Claiming and showing a reward
+// both ask here, so that what is shown is what is paid.
+constexpr bool PaysGold(RewardType rewardType) {
+    return rewardType == RewardType::Gold || rewardType == RewardType::Gem;
 }
 
 // "N0": thousands separated by commas, no decimals.
@@ -226,11 +233,11 @@
 }
 
 void DataManager::ClaimReward(RewardType rewardType, int rewardValue, int multi) {
-    if (rewardType != RewardType::Gold && rewardType != RewardType::Gem) return;
+    if (!PaysGold(rewardType)) return;
     auto* currency = GetData<DataCurrency>();
     if (!currency) return;
-    // A gem reward is paid in gold as well. The product is taken in 64 bits and
-    // held to what a credit can carry; the wallet clamps the sum.
+    // The product is taken in 64 bits and held to what a credit can carry; the
+    // wallet clamps the sum.
     const std::int64_t value = std::clamp<std::int64_t>(static_cast<std::int64_t>(rewardValue) * multi,
                                                         std::numeric_limits<int>::min(),
                                                         std::numeric_limits<int>::max());
@@ -243,8 +250,7 @@
 }
 
 std::string DataManager::GetReward(RewardType rewardType, int rewardValue) const {
-    if (rewardType != RewardType::Gold && rewardType != RewardType::Gem) return "";
-    return GroupThousands(rewardValue);
+    return PaysGold(rewardType) ? GroupThousands(rewardValue) : "";
 }
 
 void DataManager::AppPaused() { SaveAllData(); }
